The command-line probe for the HTTP client can give a request a deadline, but it has no way to cancel one. A deadline that runs out only makes the context expire, and the client reports that differently from a cancellation, so the cancelled outcome cannot be exercised from here. Add an option `--cancelar-ms N` that cancels the request's context N milliseconds after sending starts, with 0 meaning that it is already cancelled when sending begins. It must combine with `--plazo-ms` in either order, must not delay an answer that arrives earlier, and runs without the option must behave as they do now.

The only control over the life of a request today is `--plazo-ms`, which replaces `ctx` with `ctx.conPlazo(...)`. That gives the context a deadline and nothing more. The program's `Contexto` separates two endings: `vencido()` for a deadline that has passed, and `cancelado()` for a context on which someone called `cancelar()`. `SinRespuesta` keeps the same distinction, since its `cancelado` field is meant to be true only for a cancelled context and not for an expired one. No option here leads to `cancelar()`, so half of that contract cannot be exercised from the command line.

Take the arguments `--plazo-ms 5000 --cancelar-ms 100` followed by the URL of a server that never answers. In the present chain of options, `--cancelar-ms` matches no branch and falls to the final `else`, which stores it in `s.url`. The value `100` goes the same way, and the real URL then overwrites both. The request goes out with a deadline of 5000 ms, and the invented option has no effect. With the new branch, `cancelarTras` holds 100 ms, the context is cancelled about 100 ms after sending starts, and the client should report no answer with `cancelado` true, well before the deadline.

`enviar` blocks the main thread until it has a result, so the cancellation has to come from a second thread. That is what the context is designed for: `alCancelar` runs its callbacks from whichever thread cancels. There is also no need to derive a context with `conCancelacion()`, because `Contexto::fondo()` and whatever `conPlazo` returns can both be cancelled directly. The handle is cheap to copy, so the thread can own its copy of it.

A thread that just sleeps for N ms and then cancels would be shorter, but it has a bad side either way. Joined, it would hold back a quick answer for the whole wait: with `--cancelar-ms 10000` and a reply after 20 ms, the probe would sit idle for almost ten seconds. Detached, it could still be running while the process shuts down. I therefore wait on a condition variable with a flag, `fin_`. The destructor of `CancelacionDiferida` sets the flag, wakes the thread and joins it. If the flag is set before the wait times out, the thread returns without cancelling anything.

I considered `std::jthread` with a stop token, which would shorten the class, but some standard libraries used to build for Windows have been slow to offer it without extra flags. `std::thread`, a mutex and a condition variable are the safer choice for a test tool. The thread has to be the last member, because it starts during construction and uses the mutex, the condition variable and the flag, which must already exist by then. The lock is released before `cancelar()` runs, so no callback of the client executes while the helper's mutex is held.

The moment at which the wait begins matters too. If the option started the thread while the arguments are being parsed, the count would include the creation of the client. A later `--plazo-ms` would also replace `ctx` after the thread had copied the earlier handle. Storing the delay in `cancelarTras` and acting on it just before `enviar` avoids both problems: the thread gets the final context, and the order of the two options makes no difference.

Zero deserves its own path. Starting a thread with a wait of 0 ms would leave open whether the cancellation lands before or after `enviar` begins, and a test built on that would be exercising a race. When the delay is zero I call `ctx.cancelar()` directly on the main thread, so the client always receives a context that is already cancelled. A negative number takes the same path, which is a sensible reading of a moment that has already passed.

When both options are present, the earlier ending should decide. With `--plazo-ms 100 --cancelar-ms 2000`, the deadline passes first and `cancelado` should stay false, provided the client returns promptly on expiry. With the two values exchanged, it should be true. If an answer arrives first, `cancelacion.reset()` ends the wait straight after `enviar` returns, and the result is the ordinary answer. Without the option, `cancelarTras` is empty, no thread is created and `enviar` receives the same arguments as before.

A test should pin down four runs: a silent server with a short cancellation and a long deadline, the same server with the two lengths exchanged, a delay of 0, and a fast server with a long cancellation, which must finish without waiting for it. A cancellation that lands while the body is being read is less clear. The client may report it as an incomplete body or as no answer at all, and that has to be checked in the client before a test expects either.

@@ -10,12 +10,18 @@
 //   --limite-2xx N      body limit of a 2xx answer (default 1 MiB)
 //   --limite-otros N    body limit of any other answer (default 1 MiB)
 //   --plazo-ms N        the context's deadline
+//   --cancelar-ms N     cancels the context N ms after sending starts (0: before
+//                       sending); unlike the deadline, it gives "cancelado":true
 //   --proxy URL         a fixed proxy; --directo: none; neither: the environment's
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plataforma/cliente_http.hpp"
@@ -23,6 +29,40 @@
 #include "plataforma/windows/texto_windows.hpp"
 
 using namespace norvek;
+
+namespace {
+
+// Cancels a context from a thread of its own once `espera` has passed, unless
+// this object is destroyed first.
+class CancelacionDiferida {
+public:
+    CancelacionDiferida(const Contexto& ctx, std::chrono::milliseconds espera)
+        : hilo_([this, ctx, espera] {
+              {
+                  std::unique_lock<std::mutex> cerrojo(mutex_);
+                  if (aviso_.wait_for(cerrojo, espera, [this] { return fin_; })) return;
+              }
+              ctx.cancelar();
+          }) {}
+    CancelacionDiferida(const CancelacionDiferida&) = delete;
+    CancelacionDiferida& operator=(const CancelacionDiferida&) = delete;
+    ~CancelacionDiferida() {
+        {
+            std::lock_guard<std::mutex> cerrojo(mutex_);
+            fin_ = true;
+        }
+        aviso_.notify_one();
+        hilo_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable aviso_;
+    bool fin_ = false;
+    std::thread hilo_;  // the last member: it uses the others from its start
+};
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::string> args;
@@ -32,6 +72,7 @@
     std::string cuerpo;
     std::size_t limite2xx = 1 << 20, limiteOtros = 1 << 20;
     Contexto ctx = Contexto::fondo();
+    std::optional<std::chrono::milliseconds> cancelarTras;
     plataforma::EleccionProxy proxy;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -57,6 +98,8 @@
             limiteOtros = std::stoul(args[++i]);
         } else if (a == "--plazo-ms") {
             ctx = ctx.conPlazo(std::chrono::milliseconds(std::stol(args[++i])));
+        } else if (a == "--cancelar-ms") {
+            cancelarTras = std::chrono::milliseconds(std::stol(args[++i]));
         } else if (a == "--proxy") {
             proxy.fijo = args[++i];
         } else {
@@ -69,7 +112,14 @@
         plataforma::escribirError(cliente.error().mensaje() + "\n");
         return 1;
     }
+    std::optional<CancelacionDiferida> cancelacion;
+    if (cancelarTras && cancelarTras->count() > 0) {
+        cancelacion.emplace(ctx, *cancelarTras);
+    } else if (cancelarTras) {
+        ctx.cancelar();  // here, not in a thread: it must come before sending
+    }
     const auto r = (*cliente)->enviar(ctx, s, limite2xx, limiteOtros);
+    cancelacion.reset();
     nlohmann::json salida;
     if (const auto* sin = std::get_if<plataforma::SinRespuesta>(&r)) {
         salida = {
